If a plan box throws while a new draw is being shown, the boxes after it miss that draw, and the failed box can show wrong text or figures on later draws. The other boxes should still get the draw, the failed box should recover at its next showing, and the caller should still receive the error.

onNewDraw applies the draw to the board and then calls showChange for each binding in a plain loop. An exception from one box leaves that loop at once, so the bindings after it are not shown, although the board already holds the draw. The failed binding has a second problem. showChange updates binding.chance before the box takes its new text, and binding.openLine keeps its old value during that work. After a failure the binding therefore describes a state that the tally, and perhaps the box, has already left.

Take a plan with linesBefore at 0 and openLine at 4, where a draw closes line 4 and the box then throws. At present openLine stays 4, so the next draw computes first as 4 again and counts line 4 into the tally a second time. If the box had already accepted its text before throwing, the next change would also be measured against text that is no longer there. With openLine set to -1 before the tally is touched, the next showing gives the whole text and starts the tally afresh from the plan. With three bound boxes where the first one throws, the second and third get nothing today; afterwards both are shown, and then the exception reaches the caller.

I reset openLine inside showChange, just before the first state changes, and not in the catch block. Anything that throws earlier, while the new text is being prepared, has touched neither the box nor the tally, so the cheap incremental path remains valid for the next draw. Undoing the tally instead would not help, because the text the box holds after a failure is unknown. Swallowing the exception would hide the failure from the caller, so onNewDraw keeps the first exception and rethrows it once the loop is done. If several boxes fail, the later exceptions are dropped, and the caller gets the same one as today.

A draw on which no box throws gives the same calls in the same order. A test should bind two plans, let the first box throw once from changeText, and check that onNewDraw throws while the second box has the new text. After one more draw, the first box should have received the whole text through setText, with figures equal to those of a freshly bound box.

@@ -1,6 +1,7 @@
 #include "board/plan_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "board/chance_figures.h"
@@ -92,8 +93,20 @@
     // A rejected draw leaves the plans as they were; each box is still given
     // its text.
     m_board.processDraw(draw.period, draw.numbers, draw.seedBase);
+    // The board holds the draw now, so a box that fails must not keep it from
+    // the boxes after it; the first failure goes on to the caller at the end.
+    std::exception_ptr failure;
     for (Binding& binding : m_bindings) {
-        showChange(binding);
+        try {
+            showChange(binding);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -175,6 +188,9 @@
         return;
     }
 
+    // From here on the tally and the box change. Should that fail halfway, no
+    // open line is known and the next showing gives the whole text.
+    binding.openLine = -1;
     if (dropped > 0) {
         binding.chance.reset(*plan);
     } else {
